The random callback test hardly exercises the panic, increment and decrement controllers. Random control changes rarely name a controller that the random table uses, and the closing check counts posts only in total, so a run passes even when one kind of post never occurs. Control changes should hit the table's controllers often, and the test should fail when any of the five kinds of post is hardly reached.

RandomMessage picks a status and then draws both data bytes in the same way for every message type: 0 to 127 in 95 percent of cases, and any byte otherwise. For most types that is fine. For a control change, the first data byte is the controller number, and RandomTable keeps most of its controllers in 0 to 7. A given controller in that range is therefore drawn about once in 131 control changes, and the channel has to match as well. AgreeAt plays 3000 rounds of 20 messages, yet I estimate that only a handful of them per placement end in a panic or a step.

The closing check does not reveal this. It requires more than 1000 posts in total, and program changes and learn notes can probably supply those alone. For example, 600 program changes, 600 learn notes and no panic add up to 1200, which passes today. With a count per id and a minimum of more than 10 for each, the same run fails and names post 0x403, which is UM_PANIC.

I let half of the control changes draw their controller from 0 to 7 and leave the other half on the wide draw, so unmapped controllers and invalid data bytes still occur. A given low controller then comes up about once in 15 control changes. With status 0xB2, a low controller of 5 and a value of 64, the message is 0x4005B2; today a controller of 5 is just one value among 128 or 256. Widening the table's controllers instead would make matches rarer, and raising the number of rounds would cost time on every message type to help one. The test for a control change looks at the finished status, because Small can set bits above the channel and so change the type.

I also put the two data bytes into named variables. Today both draws stand in one expression joined by |, and C++ does not fix the order in which those operands are evaluated, so which byte gets which random number is up to the compiler. Separate statements settle that order. The additional draw shifts the seeded sequence, so the tables and messages of a run differ from today's. The comparison with the model does not depend on particular values, and the totals of 10000 sends and 1000 posts should still be met with room to spare.

The counts come from expected.posts, as the total does, and by that point the handler's posts have been asserted equal to them. I estimate about 45 posts per placement for the rarest kind, decrement, so a minimum of more than 10 leaves a wide margin while still catching a generator that stops reaching it. The check runs inside AgreeAt, so it holds for each placement separately, and the failure text carries the id in hex, the form in which posts are already printed. Both existing totals stay as they are, since the one on sends covers something that the count per id does not.

@@ -203,8 +203,17 @@
     // Masking makes the eight status types equally likely. Small can now and then return a byte
     // above 15, which may change the type too: 0x90 with 0x65 becomes 0xF5.
     const uint32_t status = uint32_t(Pick(0x80, 0xFF) & 0xF0) | Small(3);
-    return status | uint32_t(Chance(95) ? Pick(0, 127) : Pick(0, 255)) << 8 |
-           uint32_t(Chance(95) ? Pick(0, 127) : Pick(0, 255)) << 16;
+    // RandomTable keeps most controllers in 0..7, which a draw from all data bytes would seldom
+    // hit. Half of the control changes stay in that range, so that the routers, the controller
+    // maps and the panic and step controllers get their share of matches.
+    const bool lowController = (status & 0xF0) == 0xB0 && Chance(50);
+    int d1 = 0;
+    if (lowController)
+      d1 = Pick(0, 7);
+    else
+      d1 = Chance(95) ? Pick(0, 127) : Pick(0, 255);
+    const int d2 = Chance(95) ? Pick(0, 127) : Pick(0, 255);
+    return status | uint32_t(d1) << 8 | uint32_t(d2) << 16;
   }
 
   // Random tables and messages against the plain rules, with the table
@@ -223,6 +232,7 @@
     ASSERT_EQ(reinterpret_cast<uintptr_t>(block.get()) % 8, 0u);
     auto* table = reinterpret_cast<LivePatchTable*>(block.get() + placement);
     size_t sends = 0, posts = 0;
+    std::map<uint32_t, size_t> postsById;
     for (int round = 0; round < 3000; ++round) {
       RandomTable(block.get() + placement, handles);
       for (int i = 0; i < 20; ++i) {
@@ -248,11 +258,17 @@
         ASSERT_EQ(std::memcmp(&snapshot, table, sizeof snapshot), 0) << "the callback wrote the table";
         sends += sent.size();
         posts += expected.posts.size();
+        for (const Posted& post : expected.posts) ++postsById[post.id];
       }
     }
     // The generator must reach both kinds of effect, or the comparison says little.
     EXPECT_GT(sends, 10000u);
     EXPECT_GT(posts, 1000u);
+    // Program changes and learn notes alone can fill the total, so each kind of post also has a
+    // minimum of its own. It is far below the expected count of the rarest kind.
+    for (const uint32_t id :
+         {UM_PROGRAM_CHANGE, UM_LEARN_NOTE, UM_PANIC, UM_INCREMENT, UM_DECREMENT})
+      EXPECT_GT(postsById[id], 10u) << "too few posts of 0x" << std::hex << id;
   }
 };
 
